The export tests take the measured size of data.json on trust. They rely on the export failing when the measured and written sizes disagree, so a wrong count is never traced to a list or a kind of value. I want the record count and value bytes that SQLite measures for each list checked directly, for whole exports, single decks, an empty database and a longer image list. Also pin the length of individual escapes, numbers and absent values, and show that an undecodable deck name is still counted and fails only when its list is read.

The comment above the escape test states the rule I care about: SQLite measures the size of data.json before the document is written, and every kind of escape and value must come out at the measured size. It also says who checks that today, namely the writer. The test therefore proves the rule only indirectly, because an export that finishes is taken as evidence that the sizes agree.

That evidence is real but coarse. If one list were counted wrongly, the export would probably fail with one message about the whole document. Nothing would say whether the reviews, the cards or the image rows were off, or by how much. Two errors that cancel each other out would not show up at all.

The interface for a direct check already exists. SnapshotDataSource has a public measure that takes a list index and gives back the number of records and the bytes their values take in data.json. Texts count as escaped and quoted, an absent value as null, and integers in decimal. The header with that class is one this test file includes, so the production code needs no change.

I start with two helpers next to parsed_data and ids. The first, measure_list, opens a read-only connection and returns the measure of one list. The second, expect_measured_lists, walks the parsed data.json and compares each list with its measure. The list index is the position in BackupData, and data.json has its seven lists in the same order, so a counter that runs along with the keys is enough. A final check that the counter reached seven keeps a missing list from passing silently.

For the expected bytes I sum value.dump().size() over all members of all records. Json is the ordered nlohmann type, and its compact dump of a single value is exactly the text of that value: quotes and escapes for a string, null for an absent one, decimal digits for an integer. Member names, indentation and commas stay out of the sum, which matches what value_bytes is documented to hold. Trying to derive the same figure from the length of data.json would mean subtracting all of that layout, which only repeats the writer's arithmetic.

An expected value computed from the exported file could share a mistake with the exporter, so I also want numbers worked out by hand. In the whole export the subject areas are small enough for that. The row for Sprachen takes 9 bytes for the quoted identifier, 10 for the name, 1 for the sort order and 26 for the timestamp, which is 46. The other two rows take 44 and 43, so the list must measure 133.

The existing scopes then need one call each. The whole export compares all seven lists, and the single-deck loop compares them for each deck, including d-loose, where most lists are empty. The empty database matters because a sum over no rows is NULL in SQL, so the measure has to come out as 0 there. The test with sixty additional images gives the card image list enough rows that a per-row error would add up visibly.

The escape test gets the same call inside its loop over the scopes. At present it searches data for one expected front text, and only when the scope contains the loose card. With the comparison, the d-anat scope also asserts something about its content, which is useful because that deck holds the changed sort order and the changed rating.

Next comes a table with one text per kind of character. It sets the front of c-loose to an empty text, which measures 2 bytes for the quotes, and takes the rest of the cards list as a constant. Every further value is then measured as the difference from that constant. A line feed from char(10) must give 4, because it is written as a backslash and an n between quotes. A char(1) must give 8, because it becomes a six-character \u escape. Under the present checks neither number appears anywhere near the escape test; a miscount would surface only as a failed export.

The non-ASCII cases guard the difference between characters and bytes. SQLite's length counts characters for a text, so a measure built on it without care would give 3 for a quoted 'ü', '€' or '😀'. The right values are 4, 5 and 6, since the document is UTF-8. A small JSON text with four quotes is in the table too, because such texts are stored in several columns and every one of their quotes is escaped.

Numbers and absent values fit a second table better, because what I can state easily is the change against the sample rows. Setting the sort order of d-anat from 1 to 1234567 adds 6 bytes. Setting a rating of 3 to the smallest 64-bit integer adds 19, as that number has 20 characters including its sign. A timestamp of 26 quoted bytes that becomes null shrinks the list by 22, and the reverse grows it by 22. The differences are signed, so I convert both measures to std::int64_t before subtracting.

The last test pins a boundary that the header states in words: a value that cannot be decoded is found only when the list is read. I store a blob, and separately an invalid UTF-8 text, as the name of d-span. The measure must still count 3 decks without throwing. Reading the same list through each_record must then fail with the decode text. I assert nothing about value_bytes here, because no document exists that would define the right number.

I considered exposing more through the snapshot helper, such as passing StatementBounds, but that tests a different concern and would depend on timing. I also considered comparing only data_document_size with the file's length. That would again give one total for the whole document, and the per-list view is the reason for doing this.

Each case in the second and third tables gets its own Installation, so one update cannot affect the next. The text table can share one, since each case overwrites the same column. The SQL literals use only values of kinds the sample rows, the escape test and the failure test already store, so I expect no constraint to object. All of these checks should hold with the program as it stands; they describe its documented behaviour and change no results.

@@ -249,6 +249,33 @@
   return result;
 }
 
+// What SQLite counts for the list at position `index` of data.json.
+SnapshotDataSource::ListMeasure measure_list(const Installation& installation,
+                                             const std::optional<std::string>& deck_id, std::size_t index) {
+  db::Connection connection(installation.database.string(), SQLITE_OPEN_READONLY);
+  SnapshotDataSource source(connection, deck_id);
+  return source.measure(index);
+}
+
+// Compares the measure of every list with the records that the exported data.json holds: their
+// number, and the bytes of their values alone, without member names and layout.
+void expect_measured_lists(const Installation& installation, const std::optional<std::string>& deck_id,
+                           const Json& data) {
+  std::size_t index = 0;
+  for (const auto& [key, records] : data.items()) {
+    SCOPED_TRACE("list " + key);
+    std::uint64_t value_bytes = 0;
+    for (const auto& record : records) {
+      for (const auto& value : record) value_bytes += value.dump().size();
+    }
+    const auto measured = measure_list(installation, deck_id, index);
+    EXPECT_EQ(measured.records, records.size());
+    EXPECT_EQ(measured.value_bytes, value_bytes);
+    ++index;
+  }
+  EXPECT_EQ(index, 7u);
+}
+
 TEST(ExportSnapshot, AllDecksGiveTheExactDocumentsAndEachImageOnce) {
   Installation installation;
   fill_collection(installation);
@@ -261,6 +288,9 @@
                                                       "deck-covers/c1.webp"}));
   EXPECT_EQ(contents.bytes["manifest.json"], kAllManifest);
   EXPECT_EQ(contents.bytes["data.json"], kAllData);
+  expect_measured_lists(installation, std::nullopt, parsed_data(contents));
+  // Counted by hand: 46 bytes for Sprachen, 44 for Medizin, 43 for Leer.
+  EXPECT_EQ(measure_list(installation, std::nullopt, 0).value_bytes, 133u);
   EXPECT_EQ(contents.bytes["media/a.png"], "PNG-a");
   EXPECT_EQ(contents.bytes["media/b.png"], std::string(70'000, 'b'));
   EXPECT_EQ(contents.bytes["deck-covers/c1.webp"], "WEBP-c1");
@@ -321,6 +351,7 @@
     EXPECT_EQ(result.media_count, c.entries.size() - 2);
     EXPECT_EQ(manifest.at("counts").at("mediaCount"), c.entries.size() - 2);
     EXPECT_EQ(result.review_count, c.reviews.size());
+    expect_measured_lists(installation, c.deck, data);
   }
 }
 
@@ -336,6 +367,7 @@
             "  \"cardMedia\": [],\n  \"noteMedia\": []\n}");
   Json counts = Json::parse(contents.bytes["manifest.json"]).at("counts");
   for (const auto& [key, value] : counts.items()) EXPECT_EQ(value, 0) << key;
+  expect_measured_lists(installation, std::nullopt, parsed_data(contents));
 }
 
 TEST(ExportSnapshot, FailureKeepsAnExistingTargetAndLeavesNoFileBehind) {
@@ -406,6 +438,7 @@
   }
   EXPECT_EQ(many_names, std::vector<std::string>(expected_names.begin() + 2, expected_names.end()));
   for (const auto& [name, bytes] : contents) EXPECT_EQ(archive.bytes[name], bytes) << name;
+  expect_measured_lists(installation, std::nullopt, parsed_data(archive));
 
   for (int i : {141, 107}) {
     std::filesystem::remove(installation.media / ("many-" + std::to_string(i) + ".png"));
@@ -441,6 +474,96 @@
     EXPECT_EQ(std::string(error.what()), "Datenbankdatei wurde nicht gefunden: " + database.string());
   }
   EXPECT_FALSE(std::filesystem::exists(installation.dir / "x.tavori"));
+}
+
+TEST(ExportSnapshot, EachKindOfCharacterIsMeasuredAtItsWrittenLength) {
+  struct Case {
+    const char* name;
+    std::string value;    // an SQL expression
+    std::uint64_t bytes;  // in data.json, with both quotes
+  };
+  const Case cases[] = {
+      {"plain", "'Herz'", 6},
+      {"slash", "'/'", 3},
+      {"quote", "'\"'", 4},
+      {"backslash", "'\\'", 4},
+      {"backspace", "char(8)", 4},
+      {"tab", "char(9)", 4},
+      {"line feed", "char(10)", 4},
+      {"form feed", "char(12)", 4},
+      {"carriage return", "char(13)", 4},
+      {"first control character", "char(1)", 8},
+      {"last control character", "char(31)", 8},
+      {"two bytes", "'ü'", 4},
+      {"three bytes", "'€'", 5},
+      {"four bytes", "'😀'", 6},
+      {"JSON text", "'{\"front\":\"Herz\"}'", 22},
+  };
+  Installation installation;
+  fill_collection(installation);
+  installation.exec("UPDATE cards SET front = '' WHERE id = 'c-loose'");
+  // The list without this front; the empty text takes its two quotes.
+  const std::uint64_t others = measure_list(installation, "d-loose", 3).value_bytes - 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    installation.exec("UPDATE cards SET front = " + c.value + " WHERE id = 'c-loose'");
+    EXPECT_EQ(measure_list(installation, "d-loose", 3).value_bytes - others, c.bytes);
+  }
+}
+
+TEST(ExportSnapshot, NumbersAndAbsentTextsAreMeasuredAtTheirWrittenLength) {
+  struct Case {
+    const char* name;
+    std::size_t list;
+    std::string sql;
+    std::int64_t growth;
+  };
+  const Case cases[] = {
+      {"longer number", 1, "UPDATE decks SET sort_order = 1234567 WHERE id = 'd-anat'", 6},
+      {"smallest number", 4, "UPDATE reviews SET rating = -9223372036854775808 WHERE id = 'r-1'", 19},
+      {"text to null", 3, "UPDATE cards SET next_review_at = NULL WHERE id = 'c-anat'", -22},
+      {"null to text", 3, "UPDATE cards SET next_review_at = '2026-12-20T08:00:00.000Z' WHERE id = 'c-span'", 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation installation;
+    fill_collection(installation);
+    const auto before = measure_list(installation, std::nullopt, c.list);
+    installation.exec(c.sql);
+    const auto after = measure_list(installation, std::nullopt, c.list);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(static_cast<std::int64_t>(after.value_bytes) - static_cast<std::int64_t>(before.value_bytes), c.growth);
+  }
+}
+
+TEST(ExportSnapshot, UndecodableNameIsCountedAndFailsOnlyWhenItsListIsRead) {
+  struct Case {
+    std::string value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"X'00'",
+       "error occurred while decoding column \"name\": mismatched types; type text is not compatible with SQL type "
+       "BLOB"},
+      {"CAST(X'FF' AS TEXT)", "error occurred while decoding column \"name\": invalid utf-8 sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Installation installation;
+    fill_collection(installation);
+    installation.exec("UPDATE decks SET name = " + c.value + " WHERE id = 'd-span'");
+    EXPECT_EQ(measure_list(installation, std::nullopt, 1).records, 3u);
+
+    db::Connection connection(installation.database.string(), SQLITE_OPEN_READONLY);
+    SnapshotDataSource source(connection, std::nullopt);
+    DiscardingVisitor visitor;
+    try {
+      source.each_record(1, visitor);
+      ADD_FAILURE() << "the list was read";
+    } catch (const CommandError& error) {
+      EXPECT_EQ(std::string(error.what()), c.expected);
+    }
+  }
 }
 
 // data.json's size is measured by SQLite before it is written; every kind of escape and value must
@@ -458,6 +581,7 @@
     const auto target = installation.exports / (deck.value_or("all") + ".tavori");
     snapshot(installation, target, deck);
     const std::string data = read_archive(target).bytes["data.json"];
+    expect_measured_lists(installation, deck, Json::parse(data));
     if (!deck || *deck == "d-loose") {
       EXPECT_NE(data.find(R"("front": "a\u0001\u001f\\\b\f\r\"ü€😀")"), std::string::npos);
     }
